The trophies tests say too little about what listeners are told. The meta trophy test looks at the last unlock only, the meta and reset tests ignore the texts and reward passed to the callback, and the test for unlocking everything registers no listener at all. Repeated or wrongly filled announcements could slip through there. These tests, and the language test, should record announcements in one common form and compare them in full. Also cover a reset that lowers the rank while counting is off, and unlocking everything twice. The program's behaviour stays the same.

The user interface learns about trophies through two kinds of callback, one for unlocks and one for new ranks. A wrong announcement is therefore visible to the user even when the stored counts and points are right. Several of these tests check the state carefully and the announcements loosely, and I want to close that difference where it is widest.

The meta trophy test is the clearest case. It collects identifiers in `unlocks` and then checks `unlocks.back()` against `grand_aventurier`. That proves the meta trophy comes last, but says nothing about what comes before it. The callback also drops the title, the description and the reward, so a meta trophy announced with another trophy's texts would go unnoticed.

Take the five reports of that test as an example. The expected announcements are `t100` to `t104`, followed by `grand_aventurier`. If the program announced `grand_aventurier` twice, the present check would still pass, because the last element is the same. With a comparison of the whole list, six entries are expected, and a seventh makes the test fail with both lists printed.

The reset test compares its whole list, but again by identifier alone, and it looks only at the end, after the second round. It also registers no rank callback. Its rewards are 10 and 20, so the total of 30 never leaves rank 1, and even a registered rank callback would have nothing to report. The promise that a reset runs no callback, which is part of how `resetTrophies` is declared, is therefore only checked for unlocks, and only indirectly.

The test for unlocking everything registers no callback at all. It checks that nothing is counted while counting is off and that both trophies reach their thresholds afterwards. Whether listeners stay quiet in the first half and hear each trophy in the second is left open.

The cause is mostly practical. Each test that wants to listen for unlocks writes its own lambda with four parameters, and two of the three I am replacing ignore three of those parameters because writing them out is tedious. A small recorder in this file removes that cost. `Announcements` takes a trophies object, registers one callback of each kind, and keeps the results in two public vectors, `unlocks` and `ranks`. The text form is the one the language test already builds, with the four values separated by vertical bars.

The expected side needs the same treatment, otherwise the full lines become long and get shortened again. The tables written by `definitionRow` give each trophy predictable texts, so `unlockLine` can build the expected line from an identifier, a reward and a language column, with column 0 as the default. For `unlockLine("a", 5, 15)` it gives "a|a title 15|a description 15|5", exactly the text the language test expects today for `zh-Hant`. That test therefore keeps its full strength while its own lambda and string assembly go away.

I considered putting the recorder in the shared support header instead. That would make sense once another test file needs it, but for now the need is here, and keeping it local leaves the support header alone. I also considered adding more one-off lambdas, which would repeat the same dozen lines and invite the same shortcuts.

Lifetime needs some care. The callbacks can never be unregistered, and they capture the recorder's address. The recorder must therefore not be copied or moved, so I delete its copy operations, and no report may reach the trophies object after the recorder has gone. The tests already accept this condition for their local vectors, and the comment on the class states it. The recorder must also not be declared `const`, because the callbacks write into it.

For the reset I add a separate test with a reward of 600. The progress file holds the trophy as unlocked with its 600 points already paid, so after loading the total is 600, the rank is 2 and the progression is 100. Counting is never turned on before the reset, which also covers the promise that a reset works whether or not counting is on. Afterwards the points, count and progression are 0, the rank is 1, and both vectors are empty.

Empty vectors alone would be weak evidence, since a recorder that was never connected would also stay empty. The test therefore turns counting on after the reset and reports the trophy again. The recorder must then hold one unlock worth 600 points and the single rank 2. This also shows that the reset really made the trophy available again. In the existing reset test I add a check straight after the reset that the list still has its two entries, so a failure points at the reset and not at the second round.

Unlocking everything gets its own additional test for order and repetition. The trophies object promises to walk over all trophies in ascending byte order of their identifiers, so I give `b` an earlier display order than `a`. A walk by display order would announce `b` first and fail. A third trophy, `c`, is unlocked before the recorder is attached, and must not be announced again.

The rewards there are chosen so that the rank expectation does not depend on when points are paid. The total starts at 10 from `c`, then `a` and `b` add 300 each and bring it to 610. Paid one at a time, the totals are 310 and 610; paid together, the total goes straight to 610. Either way only rank 2 is new, so `ranks` must be exactly one 2. A second call to `unlockAllTrophies` finds each count at its threshold, so both vectors and the total must stay as they were.

I leave the order between an unlock callback and the rank callback it causes unchecked. Keeping the two kinds in separate vectors avoids turning that order into a requirement by accident, because nothing I know of the interface promises it. I have not compiled or run any of this yet; the expectations follow from the declared behaviour and from the checks already in place, and a full run of the trophies tests still has to confirm them.

@@ -12,6 +12,32 @@
 
 using trophies_test::Definition;
 using trophies_test::Trophies;
+
+// Writes down what one trophies object announces from now on: each unlock as
+// "<id>|<title>|<description>|<reward>", each new rank as its number. Callbacks are never
+// unregistered and these refer to the recorder, so it must still exist at the object's last report.
+class Announcements {
+public:
+    explicit Announcements(core::Trophies& source) {
+        source.addTrophyUnlockedCallback([this](const std::string& id, const std::string& title,
+                                                const std::string& description, std::int32_t reward) {
+            unlocks.push_back(id + "|" + title + "|" + description + "|" + std::to_string(reward));
+        });
+        source.addRankUnlockedCallback([this](std::int32_t rank) { ranks.push_back(rank); });
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    std::vector<std::string> unlocks;
+    std::vector<std::int32_t> ranks;
+};
+
+// The line Announcements keeps for the unlock of a trophy whose row definitionRow() wrote, with
+// the texts of column `language`.
+std::string unlockLine(const std::string& id, int reward, int language = 0) {
+    const std::string i = std::to_string(language);
+    return id + "|" + id + " title " + i + "|" + id + " description " + i + "|" + std::to_string(reward);
+}
 
 // Header detection is an exact, case-sensitive match on the first field: "id" is dropped, while
 // "ID" and "idx" load as ordinary trophies. When an identifier appears twice, the later row
@@ -61,17 +87,11 @@
         core::Trophies& t = loaded({{"a", 5, 1, 1}}, c.code);
         EXPECT_EQ(t.getLanguageIndex(), c.index) << c.code;
         EXPECT_TRUE(log.contains(platform::kLogInfo, c.line)) << c.code;
-        std::vector<std::string> heard;
-        t.addTrophyUnlockedCallback([&heard](const std::string& id, const std::string& title,
-                                             const std::string& description, std::int32_t reward) {
-            heard.push_back(id + "|" + title + "|" + description + "|" + std::to_string(reward));
-        });
+        Announcements heard(t);
         t.setTrophyValue("a", 1);
-        const std::string i = std::to_string(c.index);
         // The table's texts carry their own column number, so the callback shows which column was
         // read: "zh-Hant" must yield "a title 15" and "a description 15".
-        EXPECT_EQ(heard, (std::vector<std::string>{"a|a title " + i + "|a description " + i + "|5"}))
-            << c.code;
+        EXPECT_EQ(heard.unlocks, (std::vector<std::string>{unlockLine("a", 5, c.index)})) << c.code;
     }
 }
 
@@ -229,9 +249,7 @@
     table.push_back({"pluie_de_medailles", 10, 31, 50});
     table.push_back({"je_suis_une_legende", 10, 32, 100});
     core::Trophies& t = loaded(table);
-    std::vector<std::string> unlocks;
-    t.addTrophyUnlockedCallback([&unlocks](const std::string& id, const std::string&, const std::string&,
-                                           std::int32_t) { unlocks.push_back(id); });
+    Announcements heard(t);
     for (int i = 0; i < 5; ++i) t.setTrophyValue("t" + std::to_string(100 + i), 1);
     // The percentage is stored on all the meta trophies, including those whose threshold is still
     // out of reach.
@@ -240,7 +258,11 @@
     EXPECT_FALSE(unlocked("pluie_de_medailles"));
     // The meta trophy is announced last because the share is recalculated after the ordinary
     // unlock that raised it.
-    EXPECT_EQ(unlocks.back(), "grand_aventurier");
+    EXPECT_EQ(heard.unlocks,
+              (std::vector<std::string>{unlockLine("t100", 1), unlockLine("t101", 1), unlockLine("t102", 1),
+                                        unlockLine("t103", 1), unlockLine("t104", 1),
+                                        unlockLine("grand_aventurier", 10)}));
+    EXPECT_TRUE(heard.ranks.empty());
     EXPECT_EQ(t.getPoints(), 5 + 10);
 }
 
@@ -352,9 +374,7 @@
 // zero.
 TEST_F(Trophies, AfterAResetTheSameReportsUnlockTheSameTrophiesAgain) {
     core::Trophies& t = loaded({{"a", 10, 1, 2}, {"b", 20, 2, 1}});
-    std::vector<std::string> unlocks;
-    t.addTrophyUnlockedCallback([&unlocks](const std::string& id, const std::string&, const std::string&,
-                                           std::int32_t) { unlocks.push_back(id); });
+    Announcements heard(t);
     const auto report = [&t] {
         t.incrementTrophy("a", 2);
         t.incrementTrophyIfEnabled("b");
@@ -368,9 +388,40 @@
     EXPECT_FALSE(unlocked("a"));
     EXPECT_EQ(count("a"), 0);
     EXPECT_TRUE(t.isEnabled());
+    // Still the two unlocks of the first round: the reset itself announces nothing.
+    EXPECT_EQ(heard.unlocks.size(), 2u);
     report();
-    EXPECT_EQ(unlocks, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(heard.unlocks, (std::vector<std::string>{unlockLine("a", 10), unlockLine("b", 20),
+                                                       unlockLine("a", 10), unlockLine("b", 20)}));
     EXPECT_EQ(t.getPoints(), 30);
+}
+
+// The stored 600 points are rank 2, so this reset lowers the rank as well. Counting has not been
+// enabled on the object, and the reset must work all the same.
+TEST_F(Trophies, AResetThatLowersTheRankAnnouncesNothingEvenWhileCountingIsOff) {
+    writeTable({{"a", 600, 1, 1}});
+    writeProgress({storedTrophy("a", 1, 600, true)}, 600);
+    make().load("en");
+    Announcements heard(*trophies);
+    EXPECT_FALSE(trophies->isEnabled());
+    EXPECT_EQ(trophies->getRank(), 2);
+    EXPECT_EQ(trophies->getRankProgression(), 100);
+
+    trophies->resetTrophies();
+    EXPECT_EQ(trophies->getPoints(), 0);
+    EXPECT_EQ(count("a"), 0);
+    EXPECT_FALSE(unlocked("a"));
+    EXPECT_EQ(trophies->getRank(), 1);
+    EXPECT_EQ(trophies->getRankProgression(), 0);
+    EXPECT_TRUE(heard.unlocks.empty());
+    EXPECT_TRUE(heard.ranks.empty());
+
+    // Earning the trophy again is announced, which shows that the silence above was not that of a
+    // recorder nobody calls.
+    enable();
+    trophies->setTrophyValue("a", 1);
+    EXPECT_EQ(heard.unlocks, (std::vector<std::string>{unlockLine("a", 600)}));
+    EXPECT_EQ(heard.ranks, (std::vector<std::int32_t>{2}));
 }
 
 // While counting is off, the call still writes the file once but leaves counts and points as they
@@ -379,18 +430,39 @@
 TEST_F(Trophies, UnlockingAllRaisesEveryTrophyOnlyWhileCountingAndSavesEitherWay) {
     writeTable({{"a", 10, 1, 2}, {"b", 20, 2, 6}});
     make().load("en");
+    Announcements heard(*trophies);
     {
         trophies_test::WriteCounter writes;
         trophies->unlockAllTrophies();
         EXPECT_EQ(writes.count(), 1);
         EXPECT_EQ(count("b"), 0);
         EXPECT_EQ(trophies->getPoints(), 0);
+        EXPECT_TRUE(heard.unlocks.empty());
     }
     enable();
     trophies->unlockAllTrophies();
     EXPECT_EQ(count("a"), 2);
     EXPECT_EQ(count("b"), 6);
     EXPECT_EQ(trophies->getPoints(), 30);
+    EXPECT_EQ(heard.unlocks, (std::vector<std::string>{unlockLine("a", 10), unlockLine("b", 20)}));
+    EXPECT_TRUE(heard.ranks.empty());
+}
+
+// The walk goes by identifier, so "a" is announced before "b" although "b" is displayed first.
+TEST_F(Trophies, UnlockingAllAnnouncesTheLockedTrophiesByIdentifierAndOnlyOnce) {
+    core::Trophies& t = loaded({{"b", 300, 1, 3}, {"a", 300, 2, 1}, {"c", 10, 3, 1}});
+    // "c" is unlocked before anyone listens and must not be announced again.
+    t.setTrophyValue("c", 1);
+    Announcements heard(t);
+    // The second call finds every trophy at its threshold and adds nothing to what the first did.
+    for (int call = 1; call <= 2; ++call) {
+        t.unlockAllTrophies();
+        EXPECT_EQ(heard.unlocks, (std::vector<std::string>{unlockLine("a", 300), unlockLine("b", 300)}))
+            << "call " << call;
+        // From 10 points to 610: rank 2 is the one new rank.
+        EXPECT_EQ(heard.ranks, (std::vector<std::int32_t>{2})) << "call " << call;
+        EXPECT_EQ(t.getPoints(), 610) << "call " << call;
+    }
 }
 
 TEST_F(Trophies, TheShippedTableLoadsCleanlyAndDefinesEveryReportedTrophy) {
